When a menu of the menu bar is open and the keyboard focus is on one of its rows, pressing a plain letter does nothing. A row further down takes repeated arrow presses, which is slow in a long menu. A letter pressed without modifiers should move the focus to the next row whose title starts with that letter, continuing from the top after the last row. It should move the focus without choosing the row, and a menu that scrolls should bring the row into view. Alt+letter, Left and Right should keep working as they do now.

The popup of an open menu has one key handler of its own, popup_key_forward. It returns false at once for any key other than Left and Right, so with the focus on a row a plain letter is ignored by the popup. The titles of the bar already answer to letters, which makes the silence inside a menu more noticeable. What is missing is a way to jump to a row by the first letter of its title.

Take a menu whose rows are New, Open, Save, Save As and Quit, with the focus on New. If the user presses S today, popup_key_forward sees a key that is neither Left nor Right and returns false, and the focus stays on New. With the new handler the search starts after index 0, passes Open and stops at Save, index 2. A second S finds Save As at index 3. A third passes Quit, wraps through New and Open, and returns to Save. The command of a row is never issued by any of these presses.

The obvious place for this would be popup_key_forward itself, but I decide against it for two reasons. A key_down receiver gets only the key, so it would have to consult the current modifiers itself to avoid reacting to Ctrl+S. It also receives only the popup element, so it would have to walk the children to find the rows, and go through the scroll view when there is one. A shortcut binding avoids both problems: a chord matches only when the modifier sets are equal exactly, and the binding carries a user pointer. letters_bind already puts the Alt+letter bindings on the popup in the same way, so the plain letters can sit beside them without clashing.

The user pointer leads to a small record, Row_Target, with the rows in order, the scroll view if there is one, and the letter. It has to come from element_alloc, because the binding is used after popup_build has returned. The rows are pointers to elements of the same build, and both the elements and the record live for one frame, so neither outlasts the other. Copying the Frame_Array into each record copies only its pointer and its two counts, not the rows.

row_letters_bind makes one binding for each distinct first letter. In the example, Save and Save As share a single binding for S, and row_letter_focus does the cycling between them. Binding S twice would leave a second binding that is probably never reached, since the first one handles the key. A letter that starts no title gets no binding, so X in the example remains unhandled as it is now.

The handler first looks for the focused row, and returns false when the focus is on none of them. That matters for a menu opened with the mouse, where the focus probably stays on the title and a plain letter there selects a menu by its own letter. I do not want the rows to compete with that. So the new keys work only from a row, and every other focus position keeps its present behaviour.

The search runs from one step after the focused row to a full n steps, where n is the number of rows. The last step therefore lands on the focused row itself. If only one row starts with the letter and it already has the focus, as with O on Open, the search ends on the same row, the focus does not change, and the key still counts as handled. I prefer that to returning false, since the letter does belong to the menu and should not go on to some other binding.

I considered activating the row straight away when just one title matches, as some menus do. Rows here have no underlined letter, so the user cannot tell beforehand whether a letter is unique. A press could then run a command that was only meant to be looked for. Moving the focus and leaving the choice to Enter or Space is predictable, and it does not change meaning when a row is added to a menu.

When the rows do not fit, popup_build puts them into a scroll view, and the next match can lie outside the visible part. The handler calls scroll_into_view with the row's bounds, which are those of the layout just made, since input is dispatched after layout. For this the scroll variable has to move out of the if block, and it stays null when the menu fits. The toolkit may already follow the focus on its own, which I still have to check, but asking for the same row a second time should do no harm.

Reading a character as a letter key is something groups_make does already: one byte wide, known to key_parse, and within the range of letters. I put that test into letter_parse and use it in both places, so menu letters and row letters follow one rule. The untaken check stays in groups_make, because only the menus compete for letters. The helper also checks that the offset lies inside the text, which covers a row with an empty title. A title that starts with a digit or an accented character has no letter and is passed over.

The handler ends with poke after setting focused_id, because the focus has to be drawn by a following build, and bar_key_down does the same when it moves the highlight. The collected rows include the check row, which is as reachable by its first letter as the others. Separators are left out, because only what menu_item_make returns is pushed.

A test should open a menu from the keyboard with titles like those above and pin down S, S, S as Save, Save As, Save, with build returning -1 each time. It should also press a letter that starts no title and see the focus unmoved, and press Ctrl+S and see the same. One more case should use a window too low for the rows and check that the scroll target brings the matched row into view. For groups_make, the letters should come out as before.

@@ -32,6 +32,13 @@
 
 // The letter keys lie together in ui::Key, the editing letters first: A..W is every letter.
 bool key_is_letter(ui::Key key) { return key >= ui::Key::A && key <= ui::Key::W; }
+
+// Reads the character at byte `at` of the text as a letter key. False at the end of the text, for
+// a character longer than one byte and for anything that is no letter.
+bool letter_parse(std::string_view text, size_t at, ui::Key* key) {
+    return at < text.size() && base::utf8_decode(text, at).width <= 1 && ui::key_parse(text.substr(at, 1), key) &&
+           key_is_letter(*key);
+}
 
 // Closes the bar; the focus goes back to where it was unless the window lost it.
 void close(ui::Context* ctx, State* s, bool focus_return) {
@@ -436,12 +443,60 @@
 }
 
 // Hands Left and Right to the bar, so the arrows switch menus while the focus is in the popup.
-// Other keys are returned unhandled.
+// Other keys are returned unhandled; the first letters of the rows have bindings of their own, made
+// by row_letters_bind.
 bool popup_key_forward(ui::Element* e, ui::Key key) {
     if (key != ui::Key::Left && key != ui::Key::Right) return false;
     ui::Context* ctx = e->ctx;
     if (!ctx->top_bar || ctx->top_bar->struct_name != "Bar") return false;
     return bar_key_down(static_cast<Bar*>(ctx->top_bar), key);
+}
+
+// What a plain letter pressed in the popup works on.
+struct Row_Target {
+    // Every row of the menu in order, not only those with the letter: the search starts from the
+    // focused row, which may begin with another one.
+    ui::Frame_Array<ui::Menu_Item*> rows;
+    // Null when the rows all fit.
+    ui::Scroll_View* scroll = nullptr;
+    ui::Key key = ui::Key::Unknown;
+};
+
+// Moves the focus to the next row whose title starts with the target's letter, wrapping at the
+// end. The row is not activated, even when it is the only one with the letter.
+bool row_letter_focus(ui::Context* ctx, ui::Element*, void* user) {
+    const auto* target = static_cast<const Row_Target*>(user);
+    const int64_t n = target->rows.count;
+    int64_t at = 0;
+    while (at < n && target->rows[at]->id != ctx->focused_id) at++;
+    // With the focus on no row, as on a title, the letter is left to others.
+    if (at == n) return false;
+    // The last step comes back to the focused row, so a letter only that row has keeps the focus.
+    for (int64_t step = 1; step <= n; step++) {
+        ui::Menu_Item* row = target->rows[(at + step) % n];
+        ui::Key key = ui::Key::Unknown;
+        if (!letter_parse(row->label, 0, &key) || key != target->key) continue;
+        ctx->focused_id = row->id;
+        if (target->scroll) ui::scroll_into_view(target->scroll, row->bounds, 0);
+        poke(ctx);
+        return true;
+    }
+    return false;
+}
+
+// Binds the first letters of the rows on the popup, without modifiers and each letter once.
+void row_letters_bind(ui::Element* popup, const ui::Frame_Array<ui::Menu_Item*>& rows, ui::Scroll_View* scroll) {
+    bool bound[ui::key_count] = {};
+    for (int64_t i = 0; i < rows.count; i++) {
+        ui::Key key = ui::Key::Unknown;
+        if (!letter_parse(rows[i]->label, 0, &key) || bound[int(key)]) continue;
+        bound[int(key)] = true;
+        // Kept by the binding, as in letters_bind.
+        auto* target = static_cast<Row_Target*>(
+            ui::element_alloc(popup->ctx, sizeof(Row_Target), alignof(Row_Target), "row letter"));
+        *target = {rows, scroll, key};
+        ui::element_bind_shortcut(popup, key, {}, row_letter_focus, target);
+    }
 }
 
 // Gives the whole inside of the popup, less the XS padding, to its first child. It is set only
@@ -500,11 +555,14 @@
     // open menu to another.
     letters_bind(ctx, popup_menu, s, groups);
     ui::Element* parent = popup_menu;
+    ui::Scroll_View* scroll = nullptr;
+    ui::Frame_Array<ui::Menu_Item*> items;
+    ui::frame_array_reserve(ctx, &items, int64_t(menu.size()));
     // The rows do not all fit: they go into a scroll view, and the popup's layout is replaced to
     // give that view the inside of the popup.
     if (content > height) {
         popup_menu->control.layout = popup_layout;
-        ui::Scroll_View* scroll =
+        scroll =
             ui::scroll_view_make(popup_menu, "scroll", {ui::Scroll_Axis::Vertical}, ui::Scroll_Bar_Policy::Overlay);
         // The scroll view is no stop for Tab, and it shows no focus ring of its own.
         scroll->flags.remove(ui::Element_Flag::Tab_Stop);
@@ -521,6 +579,7 @@
         ui::Menu_Item* item = ui::menu_item_make(parent, ui::frame_format(ctx, "item-%d", int(i)), row.title,
                                                  row.check ? std::string_view() : row.shortcut);
         item->input.mouse_up = menu_row_mouse_up;
+        ui::frame_array_push(ctx, &items, item);
         if (row.check) {
             item->control.paint_post = menu_check_paint;
             item->control.inspect = menu_bar_toggle_inspect;
@@ -534,6 +593,8 @@
         // when an earlier row has already won.
         if (ui::context_event_take(ctx, item->id, ui::Frame_Event_Kind::Activated) && chosen < 0) chosen = int64_t(i);
     }
+    // Bound once all rows are made, since each binding holds the whole list.
+    row_letters_bind(popup_menu, items, scroll);
     return chosen;
 }
 
@@ -583,7 +644,7 @@
                 // Takes the first single-byte character that is a letter key still free. Once File
                 // has F, Format passes over its own F and tries the next character. A name with
                 // none free keeps the group's default letter.
-                if (width == 1 && ui::key_parse(g.name.substr(at, 1), &key) && key_is_letter(key) && !taken[int(key)]) {
+                if (letter_parse(g.name, at, &key) && !taken[int(key)]) {
                     g.letter = int64_t(at);
                     g.letter_key = key;
                     taken[int(key)] = true;
